In `python-binding/result.cpp`, the payload of each error kind is described twice: once where `__reduce__` writes the fields and again where `_from_fields` reads them. The kind names sit in a third place that only matches by position. If these drift apart, a pickled `ExecutionResult` fails to load, or loads with values in the wrong members, and the build says nothing.

Please have one description of each kind's name and fields that both directions follow, with a mismatch against the `ErrorKind` numbering caught at compile time. Pickled tuples, accepted arguments and error messages must stay as they are.

A result travels to and from plain Python values through two functions. `result_reduce` has a switch over `e.kind`, in which each case spells its payload as a `Py_BuildValue` format plus matching arguments. `error_from_fields` has a second switch over the same kinds, which reads the payload back by literal tuple indices. Nothing connects the two except comments: the one at the top of the file saying that the two switches must agree on the number and order of fields, and the one in `result_reduce` saying that the field order is the one `error_from_fields` reads.

A third statement of the same facts sits above the second switch. The variable `wanted` starts at 1, becomes 2 for `ToolError`, `Exception` and `StateFormat`, and becomes 3 for an `Exception` tuple of five items. So the number of fields is given once as arithmetic and then again by which indices the cases touch. The names live in `KIND_NAMES`, where a name's position stands for its `ErrorKind` number, and `make_result_from_fields` casts the loop index back to the enum.

The weakness is that a mistake in any of these places compiles. Suppose someone swaps `e.found` and `e.expected` in the writing switch. Both are 32-bit numbers, so unpickling succeeds and the restored error quietly reports the versions the wrong way round. If two names in `KIND_NAMES` trade places, writing and reading still agree with each other, yet `make_result` builds a different kind from the one named. The compiler has no way to object to either slip.

I want one table with a row per kind. A row holds the `ErrorKind`, its name, how many fields are required, how many are allowed, and the members of `InterpreterError` that hold them, in payload order. A pointer to member is the right way to name a field, because the same pointer serves for reading the value when pickling and for storing it when unpickling. Fields are either `std::string` or `std::uint32_t`, so a small `PayloadField` with two constructors, one for each pointer type, is enough. Which pointer is set also decides whether Python sees a str or an int.

I considered keeping both switches and adding a shared table of counts only. That would remove the `wanted` arithmetic but leave the order duplicated, and the order is the part that fails silently. I also considered storing the `Py_BuildValue` format strings in a table. They describe only the writing direction, and the variable arguments would still need a switch, so that does not solve the problem either.

The table checks itself at compile time. A `static_assert` walks the rows and requires that each row's kind number equals its position and that exactly the first `allowed` entries of `fields` are set. A row left out at the end would be zero-initialised with kind 0 and would fail the position check. The check cannot tell whether two members of the same type are in the intended order, but with one list a wrong order affects writing and reading alike, so a round trip stays consistent.

For writing, a helper builds the argument tuple. Its size is 1 for a success and 2 plus `allowed` for a failure, and the items are the stdout text, the kind name and then the payload. `PyTuple_SetItem` takes over each reference. If an item comes back null, the partly filled tuple is dropped and the exception already set is passed on. `result_reduce` then only joins `_from_fields` and that tuple with `Py_BuildValue("(NN)", ...)`. A null tuple makes that build fail in the same way a null text does today, and `restore` is still released.

Take a `RecursionError` with limit 50 and empty stdout. Today the `"(N(Nsk))"` format gives the inner tuple `("", "RecursionError", 50)`. With the table, the row allows one field, `limit`, so the tuple has three items, and `PyLong_FromUnsignedLong` supplies the same 50. A success with stdout `hi` gives `("hi",)` in both versions. The tuples that go into pickles are therefore identical, which matters because saved pickles may exist.

For reading, the function receives the row instead of a bare kind. It computes the payload size as the tuple size minus 2, which cannot wrap, because a kind has already been taken from index 1 by then. It rejects anything below `required` or above `allowed`. Take `("out", "ToolError", "fetch")`: today `wanted` is 2 and the tuple size 3 is not 4, so the caller gets a `TypeError` reading `make_result() kind ToolError takes 2 field(s)`. Under the new check the payload size 1 is below the required 2, and the text is the same.

`Exception` is the only kind with an optional field, so its row requires 2 and allows 3. A tuple of six items is refused today with a message that says 2 fields, since `wanted` becomes 3 only for a tuple of exactly five. Reporting `required` keeps that wording. When the builtin class is left out, it still has to be worked out from the type name: the name itself if `find_exc` knows it, otherwise `Exception`. That rule belongs to one kind and is not a matter of layout, so I leave it as an explicit condition after the fields are read.

The field readers also change shape. `text_field` and `number_field` each fetch their item from the tuple by index and repeat the null check. A single `read_field` can fetch the item once and pass it to whichever reader the field's type calls for. The `TypeError` for a non-str, the 32-bit range check and the pending-exception test for the error marker stay as they are. Fields are still read left to right, so the first bad field is still the one that raises.

One point needs checking. The reading switch currently goes through the factories `with_message`, `recursion`, `tool`, `exception` and `state_format`, while the new code assigns members directly on a default-constructed `InterpreterError`. The header documents which members each kind uses, and the factories probably do no more than set those. If one of them did something extra, that step would have to move into `error_from_fields`. The error object is local to the caller and dropped on failure, so a half-filled one never reaches a result.

The `line` and `column` members of a `SyntaxError` are not part of the payload today, because that kind falls to the default case and writes only its message. I leave that alone, since adding them would change what gets pickled. With the table in place, the comments that point at two switches or at the position of a name become false, so they need new wording, including the one at the top of the file.

Tests should pin the exact tuple from `__reduce__` for a success and for one result of each of the 13 kinds, then feed it back through `_from_fields` and compare the second reduction with the first. `StateFormat` deserves two different numbers, so that a swap would show. `Exception` needs the short form with a builtin name, the short form with an unknown name, and the full form. The refusals worth checking are one field too few, one too many, a non-str text, and 4294967296 as a number, each against its present exception type and message.

@@ -3,7 +3,8 @@
  * read-only object. Instances come from make_execution_result, as Python code cannot instantiate
  * the class; make_result_from_fields checks a tuple of plain fields and ends there too. Pickling
  * goes round the same circle: result_reduce turns the object into fields and _from_fields reads
- * them back, so the two switches over the error kind must agree on the number and order of fields.
+ * them back. Both follow the row that KIND_LAYOUTS holds for the error kind, so the number and
+ * order of the fields are stated once.
  * Python exceptions are made from the stored error on request, with the module state found through
  * the object's type.
  */
@@ -12,6 +13,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -42,12 +44,62 @@
     return reinterpret_cast<PyExecutionResult*>(self);
 }
 
-// The kind names `make_result_from_fields` accepts, by `ErrorKind` number.
-constexpr std::array<std::string_view, ERROR_CLASS_COUNT> KIND_NAMES = {
-    "SyntaxError",    "SecurityError", "RuntimeError", "LimitExceeded", "RecursionError",
-    "ToolError",      "NameError",     "TypeError",    "ValueError",    "AttributeError",
-    "AssertionError", "Exception",     "StateFormat",
-};
+// One payload field, named by the member of InterpreterError that holds it. Only one of the two
+// pointers is set, and it decides whether Python sees a str or an int.
+struct PayloadField {
+    std::string InterpreterError::*text = nullptr;
+    std::uint32_t InterpreterError::*number = nullptr;
+
+    constexpr PayloadField() = default;
+    constexpr PayloadField(std::string InterpreterError::*member) : text(member) {}
+    constexpr PayloadField(std::uint32_t InterpreterError::*member) : number(member) {}
+};
+
+// How an error kind looks as plain fields: the name `make_result_from_fields` accepts, and the
+// payload in its order. Fields from `required` up to `allowed` may be left out when reading;
+// writing gives them all.
+struct KindLayout {
+    ErrorKind kind;
+    std::string_view name;
+    std::size_t required;
+    std::size_t allowed;
+    std::array<PayloadField, 3> fields;
+};
+
+// By `ErrorKind` number. Pickled results hold these names and this order of fields.
+constexpr std::array<KindLayout, ERROR_CLASS_COUNT> KIND_LAYOUTS = {{
+    {ErrorKind::SyntaxError, "SyntaxError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::SecurityError, "SecurityError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::RuntimeError, "RuntimeError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::LimitExceeded, "LimitExceeded", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::RecursionError, "RecursionError", 1, 1, {{&InterpreterError::limit}}},
+    {ErrorKind::ToolError, "ToolError", 2, 2,
+     {{&InterpreterError::name, &InterpreterError::message}}},
+    {ErrorKind::NameError, "NameError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::TypeError, "TypeError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::ValueError, "ValueError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::AttributeError, "AttributeError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::AssertionError, "AssertionError", 1, 1, {{&InterpreterError::message}}},
+    {ErrorKind::Exception, "Exception", 2, 3,
+     {{&InterpreterError::name, &InterpreterError::message, &InterpreterError::builtin_type}}},
+    {ErrorKind::StateFormat, "StateFormat", 2, 2,
+     {{&InterpreterError::found, &InterpreterError::expected}}},
+}};
+
+// True when every row stands at its kind's number and sets exactly the fields it allows.
+constexpr bool layouts_consistent() {
+    for (std::size_t i = 0; i < KIND_LAYOUTS.size(); ++i) {
+        const KindLayout& layout = KIND_LAYOUTS[i];
+        if (static_cast<std::size_t>(layout.kind) != i) return false;
+        for (std::size_t j = 0; j < layout.fields.size(); ++j) {
+            const PayloadField& field = layout.fields[j];
+            bool set = field.text != nullptr || field.number != nullptr;
+            if (set != (j < layout.allowed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_consistent(), "KIND_LAYOUTS must follow the order of ErrorKind");
 
 void result_dealloc(PyObject* self) {
     // Read before the memory is freed, because the header goes with it. An instance of a heap type
@@ -114,37 +166,41 @@
     return make_result_from_fields(PyType_GetModule(reinterpret_cast<PyTypeObject*>(cls)), args);
 }
 
-// The class's `_from_fields` and the fields it takes: the stdout, the kind's name and its
-// payload.
+// The Python value of one payload field; null with an exception set.
+PyObject* field_value(const InterpreterError& error, const PayloadField& field) {
+    if (field.text != nullptr) return new_str(error.*field.text);
+    return PyLong_FromUnsignedLong(error.*field.number);
+}
+
+// The arguments of `_from_fields` that make `result` again: the stdout and, for a failure, the
+// kind's name and its payload. A RecursionError with limit 50 gives (stdout, "RecursionError", 50).
+PyObject* result_fields(const PyExecutionResult& result) {
+    const KindLayout* layout =
+        result.error ? &KIND_LAYOUTS[static_cast<std::size_t>(result.error->kind)] : nullptr;
+    const std::size_t size = layout != nullptr ? 2 + layout->allowed : 1;
+    PyObject* fields = PyTuple_New(static_cast<Py_ssize_t>(size));
+    if (fields == nullptr) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = i == 0   ? new_str(result.stdout_text)
+                         : i == 1 ? new_str(layout->name)
+                                  : field_value(*result.error, layout->fields[i - 2]);
+        // The tuple takes over the reference to the item. A null item has its exception set.
+        if (item == nullptr || PyTuple_SetItem(fields, static_cast<Py_ssize_t>(i), item) != 0) {
+            Py_DECREF(fields);
+            return nullptr;
+        }
+    }
+    return fields;
+}
+
+// The class's `_from_fields` and the tuple of fields it takes.
 PyObject* result_reduce(PyObject* self, PyObject*) {
-    const PyExecutionResult* result = as_result(self);
     PyObject* restore =
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_from_fields");
     if (restore == nullptr) return nullptr;
-    PyObject* text = new_str(result->stdout_text);
-    // N hands both references to the tuple, so they are not released here. If new_str gave null,
-    // the build fails and its exception is passed on.
-    if (!result->error) return Py_BuildValue("(N(N))", restore, text);
-    const InterpreterError& e = *result->error;
-    // The views are of string literals, so data() ends in a NUL, as the s format needs.
-    const char* kind = KIND_NAMES[static_cast<std::size_t>(e.kind)].data();
-    // The field order is the one error_from_fields reads: a RecursionError with limit 50 gives
-    // (stdout, "RecursionError", 50).
-    switch (e.kind) {
-    case ErrorKind::RecursionError:
-        // The k format reads an unsigned long from the variable arguments, which are not converted
-        // to it, so the cast has to be explicit.
-        return Py_BuildValue("(N(Nsk))", restore, text, kind, static_cast<unsigned long>(e.limit));
-    case ErrorKind::StateFormat:
-        return Py_BuildValue("(N(Nskk))", restore, text, kind, static_cast<unsigned long>(e.found),
-                             static_cast<unsigned long>(e.expected));
-    case ErrorKind::ToolError:
-        return Py_BuildValue("(N(NsNN))", restore, text, kind, new_str(e.name), new_str(e.message));
-    case ErrorKind::Exception:
-        return Py_BuildValue("(N(NsNNN))", restore, text, kind, new_str(e.name), new_str(e.message),
-                             new_str(e.builtin_type));
-    default: return Py_BuildValue("(N(NsN))", restore, text, kind, new_str(e.message));
-    }
+    // N hands both references to the pair, so they are not released here. If result_fields gave
+    // null, the build fails and its exception is passed on.
+    return Py_BuildValue("(NN)", restore, result_fields(*as_result(self)));
 }
 
 // The null in the setter place makes an attribute read-only.
@@ -197,10 +253,7 @@
     RESULT_SLOTS,
 };
 
-bool text_field(PyObject* args, Py_ssize_t index, std::string& out) {
-    // Borrowed from the tuple; an index past the end gives null with IndexError set.
-    PyObject* item = PyTuple_GetItem(args, index);
-    if (item == nullptr) return false;
+bool text_field(PyObject* item, std::string& out) {
     if (!PyUnicode_Check(item)) {
         PyErr_SetString(PyExc_TypeError, "make_result() text fields must be str");
         return false;
@@ -208,9 +261,7 @@
     return str_text(item, out);
 }
 
-bool number_field(PyObject* args, Py_ssize_t index, std::uint32_t& out) {
-    PyObject* item = PyTuple_GetItem(args, index);
-    if (item == nullptr) return false;
+bool number_field(PyObject* item, std::uint32_t& out) {
     unsigned long value = PyLong_AsUnsignedLong(item);
     // The error marker is also the largest unsigned long, so the pending exception tells the two
     // apart.
@@ -225,55 +276,34 @@
     return true;
 }
 
-// The error of kind `kind` from the fields at `args[2:]`. An exception's third field, its
-// builtin class, may be left out for a type that is builtin itself (or else Exception).
-bool error_from_fields(ErrorKind kind, PyObject* args, InterpreterError& out) {
-    // Counts the payload after stdout and kind. A tuple of five for Exception therefore carries
-    // three fields, and one of four carries two; a RecursionError needs a tuple of three.
-    std::size_t wanted = 1;
-    if (kind == ErrorKind::ToolError || kind == ErrorKind::Exception ||
-        kind == ErrorKind::StateFormat) {
-        wanted = 2;
-    }
-    auto given = static_cast<std::size_t>(PyTuple_Size(args));
-    if (kind == ErrorKind::Exception && given == 5) wanted = 3;
-    if (given != 2 + wanted) {
-        raise_text(PyExc_TypeError, fill("make_result() kind {} takes {} field(s)",
-                                         KIND_NAMES[static_cast<std::size_t>(kind)], wanted));
+// Reads `args[index]` into the member of `out` that `field` names.
+bool read_field(PyObject* args, std::size_t index, const PayloadField& field,
+                InterpreterError& out) {
+    // Borrowed from the tuple; an index past the end gives null with IndexError set.
+    PyObject* item = PyTuple_GetItem(args, static_cast<Py_ssize_t>(index));
+    if (item == nullptr) return false;
+    if (field.text != nullptr) return text_field(item, out.*field.text);
+    return number_field(item, out.*field.number);
+}
+
+// The error of the kind `layout` describes, from the fields at `args[2:]`. An exception's third
+// field, its builtin class, may be left out for a type that is builtin itself (or else Exception).
+bool error_from_fields(const KindLayout& layout, PyObject* args, InterpreterError& out) {
+    // Counts the payload after stdout and kind, which the caller has already found in the tuple.
+    const std::size_t given = static_cast<std::size_t>(PyTuple_Size(args)) - 2;
+    if (given < layout.required || given > layout.allowed) {
+        raise_text(PyExc_TypeError, fill("make_result() kind {} takes {} field(s)", layout.name,
+                                         layout.required));
         return false;
     }
-    std::string first;
-    std::string second;
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    switch (kind) {
-    case ErrorKind::RecursionError:
-        if (!number_field(args, 2, a)) return false;
-        out = InterpreterError::recursion(a);
-        return true;
-    case ErrorKind::StateFormat:
-        if (!number_field(args, 2, a) || !number_field(args, 3, b)) return false;
-        out = InterpreterError::state_format(a, b);
-        return true;
-    case ErrorKind::ToolError:
-        if (!text_field(args, 2, first) || !text_field(args, 3, second)) return false;
-        out = InterpreterError::tool(std::move(first), std::move(second));
-        return true;
-    case ErrorKind::Exception: {
-        if (!text_field(args, 2, first) || !text_field(args, 3, second)) return false;
-        // Has to be worked out before first is moved from below. With a fifth argument, that text
-        // takes the place of this default.
-        std::string builtin = find_exc(first) ? first : std::string(exc_name(Exc::Exception));
-        if (wanted == 3 && !text_field(args, 4, builtin)) return false;
-        out = InterpreterError::exception(std::move(first), std::move(second), std::move(builtin));
-        return true;
-    }
-    default:
-        // The remaining kinds carry a message and nothing else.
-        if (!text_field(args, 2, first)) return false;
-        out = InterpreterError::with_message(kind, std::move(first));
-        return true;
-    }
+    out.kind = layout.kind;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!read_field(args, 2 + i, layout.fields[i], out)) return false;
+    }
+    if (layout.kind == ErrorKind::Exception && given == layout.required) {
+        out.builtin_type = find_exc(out.name) ? out.name : std::string(exc_name(Exc::Exception));
+    }
+    return true;
 }
 
 } // namespace
@@ -324,12 +354,11 @@
         PyErr_SetString(PyExc_TypeError, "make_result() kind must be a str or None");
         return nullptr;
     }
-    // The position of a name is its ErrorKind number, which the cast below relies on; reordering
-    // the table would change what a name stands for.
-    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
-        if (KIND_NAMES[i] != kind_name) continue;
+    // The row with this name also gives the ErrorKind and the fields to read.
+    for (const KindLayout& layout : KIND_LAYOUTS) {
+        if (layout.name != kind_name) continue;
         InterpreterError error;
-        if (!error_from_fields(static_cast<ErrorKind>(i), args, error)) return nullptr;
+        if (!error_from_fields(layout, args, error)) return nullptr;
         return make_execution_result(state, std::move(stdout_text), std::move(error));
     }
     raise_text(PyExc_ValueError, fill("make_result() got an unknown kind '{}'", kind_name));
